In the Material test window, both save commands ask for a file name before the job has been made. If the settings make the job impossible, or the pre-flight check turns it down, the user learns this only after choosing a folder and name, and the remembered folder has already moved although nothing was saved.

The file dialog should open only once the job has been made and the pre-flight check has let it through. A refused job should show its message or question straight away and leave the remembered folder alone. Cancelling the dialog must still save nothing.

Both handlers follow the same order today. `btnSaveGridClick` and `btnSaveRampClick` call `saveAs` with a proposed name, return if the path is empty, and only then hand the path to `save`. `save` is where the writer runs for the first time, into a `StringJobSink`, and where `confirmJob` gets its say. So the two steps that can refuse the job both come after the user has answered the file dialog.

The in-memory job already protects the disk, because a writer that throws or a refused check leaves no file written. It does not protect the user's effort. `confirmOverwrite` is true by default in a `FileRequest`, so the dialog probably also asks about replacing an existing file, and the user agrees to a replacement that then never happens. The file's opening comment says that `saveAs` remembers the folder of the last file chosen, so a refused job also changes where the next dialog opens. The next attempt starts again from the fixed proposal, `material-test.gcode` or `tone-ramp.gcode`, and any name typed before is lost.

Take the tone ramp with a setting the writer refuses, for instance an `OnSpeed` of "abc", which the number checks probably reject. Under the present lines the dialog opens with `tone-ramp.gcode`, the user picks `oak.gcode` in another folder, and then `write(job)` throws and `report` shows the error. With the new order `write(job)` throws first, `report` shows the same error with the same field key, and `saveFile` is not called. Now take a grid that the writer accepts but for which `confirmJob` returns false. Today the user chooses a path and then answers the question; afterwards the question comes first, and `save` returns without opening a dialog.

The simplest way there is to let `save` own the whole sequence: write into memory, ask `confirmJob`, call `saveAs`, write the file, call `showJob`. The handlers then pass the proposed file name instead of a finished path, and their two identical cancel checks become one. `confirmJob` receives only the job's text, so it does not depend on a path being known. The wait cursor lives inside the `try` block, so it is restored before either the question or the file dialog appears.

I consider validating in the handlers before the dialog instead, for example by calling `MakeTestGrid` for the grid. That covers only part of what `WriteTestGridJob` checks, could report a bad setting with a different text or without its key, and needs a separate counterpart for the ramp. Running the real writer once gives exactly the errors that saving gives, and the text the user confirms is the text that reaches the file.

The signature of `save` keeps its types, so the class declaration still matches. The declaration calls the first parameter `path`, while the definition now calls it `name`; that is legal, and the comment in the body says what the argument holds. The opening comment describes the old order, so it has to follow, and so does the remark about a missing `confirmJob`.

There are two side effects to accept. A user who cancels the dialog has already had the job made and, if there is a question, answered it; the text is simply dropped. The grid's environment callback also runs before the dialog rather than after it, and so does the ramp's, so any date and time in the job come from the click and not from the moment the name is chosen. That seems harmless, and the settings are still read anew for every save.

Tests should pin the order with a `UserDialogs` double that records its calls. A throwing writer must give one message and no `saveFile` call, and a `confirmJob` that returns false must give no `saveFile` call either. An accepted job must ask for confirmation first, then call `saveFile` once with the right proposed name, write the confirmed text and call `showJob` with the chosen path. An empty path from `saveFile` must leave no file and no `showJob` call. Both buttons deserve these cases.

@@ -1,8 +1,9 @@
 /*
  * The Material test window: reads the grid's power range, speed range and square size from its
- * fields, asks for a file name, and builds the grid or the tone ramp as G-code through the
- * material writers. Both save commands go through saveAs, which remembers the folder of the last
- * file chosen, and save, which writes the job into memory first, lets confirmJob refuse it, then
+ * fields, builds the grid or the tone ramp as G-code through the material writers, and asks for a
+ * file name once the job is ready. Both save commands go through save, which writes the job into
+ * memory first, lets confirmJob refuse it, asks for the file through saveAs, which remembers the
+ * folder of the last file chosen, and then
  * writes the file and calls showJob. Errors are shown as a message, and those carrying a field key
  * also reach showField so the refused setting can be shown. The settings and environment callbacks
  * are called at each save, so every job uses the settings current at that moment.
@@ -146,35 +147,29 @@
         return;
     }
     options.squareMm = *size;
-    const QString path = saveAs(QStringLiteral("material-test.gcode"));
-    if (path.isEmpty()) {
-        return;
-    }
     pyrolith::JobEnvironment environment = context_.environment();
     environment.imageFileName = "Material test grid";
     // The grid's title is the profile name, two spaces, then the environment's date.
     options.title = (context_.profileName() + QStringLiteral("  ")).toStdString() + environment.date;
-    save(path, [&](pyrolith::JobSink& sink) {
+    save(QStringLiteral("material-test.gcode"), [&](pyrolith::JobSink& sink) {
         pyrolith::WriteTestGridJob(sink, context_.settings(), options, environment);
     });
 }
 
 void TfrmMaterialTest::btnSaveRampClick()
 {
-    const QString path = saveAs(QStringLiteral("tone-ramp.gcode"));
-    if (path.isEmpty()) {
-        return;
-    }
-    save(path, [&](pyrolith::JobSink& sink) {
+    save(QStringLiteral("tone-ramp.gcode"), [&](pyrolith::JobSink& sink) {
         pyrolith::WriteToneRampJob(sink, context_.settings(), context_.environment());
     });
 }
 
-void TfrmMaterialTest::save(const QString& path,
+void TfrmMaterialTest::save(const QString& name,
                             const std::function<void(pyrolith::JobSink&)>& write)
 {
+    // `name` is the file name the dialog proposes; the path is known only once the user has
+    // chosen it below.
     // The whole job is built in memory first, so a writer that throws or a refused check leaves no
-    // file written.
+    // file written and never makes the user choose a file for nothing.
     pyrolith::StringJobSink job;
     try {
         WaitCursor wait;
@@ -183,8 +178,14 @@
         report(error, error.fieldKey());
         return;
     }
-    // Without a confirmJob callback the job is saved without asking.
+    // Without a confirmJob callback the job goes straight on to the file dialog.
     if (context_.confirmJob && !context_.confirmJob(job.text())) {
+        return;
+    }
+    // Asked only for a job that can be saved, so a refused one also leaves the remembered folder
+    // as it was.
+    const QString path = saveAs(name);
+    if (path.isEmpty()) {
         return;
     }
     try {
